Fetch prompt text, Play wave file and View raw prompt list all go by the single word under the last mouse press. A prompt whose name contains a character that the editor's language does not treat as part of a word is cut short, so these commands report no prompt or find a different one. Let the user select the full name on one line and press inside the selection. If the selected text names a prompt, all three commands should use it, even when the word under the press also names one. In every other case they should behave as they do today.

The three commands that need a wave path all start the same way. They take strWordUnderLastPress and hand the result to host.promptWave. An empty answer leads to a message, and anything else is the server path the command works with. The word comes from wordAt on the active editor, and that function cuts at the word characters of the editor's language. The name is therefore decided by the language definition, and the user has no say in it.

That works while a prompt name consists of word characters only. It fails for a name with a separator in it, such as main-menu in a language where the hyphen does not belong to words. The lookup then receives one half of the name. The better outcome is a message that no path was resolved. The worse one is that the half is itself a prompt, because then the wrong wave plays without any warning.

Adding characters to the language's word set is not a good cure. It would change what a word is for everything in the editor that relies on it, and a hyphen is also an operator in script code. The selection is the natural way for a user to say exactly which text is meant, and the editor already offers both the range and the selected text. I therefore let the selection supply the name.

I do not put this into strWordUnderLastPress. That function is declared for other code as the word under the last press, and its name promises the same. A caller who wants the word should keep getting the word. Instead I add promptUnderLastPress in the unnamed namespace, which returns the name together with its wave. The two belong together, because the messages quote the name that the lookup was made with.

The order of the lookups matters. The selection is tried first, and the word is looked up only when the selection is empty or names no prompt. The reverse order would leave the worse case unsolved, since a half that happens to be a prompt would still win. The fallback matters as well. Someone may have a whole statement selected and press on the prompt name inside it, and this works today because the selection is ignored. The statement as a whole should not name a prompt, so the word decides again.

Take a line that reads play("main-menu"); with main-menu selected, which is columns 6 to 15, and a press at column 12. Assume that the hyphen separates words and that only main-menu is a prompt. Under the present lines the word is menu, promptWave gives an empty string, and the play command shows kNoPromptPath followed by menu. Under the new lines the press lies within the selection, promptWave is asked for main-menu, and its path goes on to the player steps. If the selection covers play("main-menu") instead, the first lookup finds nothing, the word menu is tried, and the message is the same as today.

The selection counts only if the press falls on it. A selection left over elsewhere in the text says nothing about the place the user has just pressed. Both ends are inclusive, because positionFromPoint returns the nearest text position: a press on the right half of the last selected character gives the end column. A selection that runs over several lines is ignored, as a prompt name does not span lines. I trim the selected text, since a selection made by dragging easily takes in a blank at either end.

For the text itself I use selectedText from the Scintilla base class. Cutting the line by columns would be the alternative, but the columns count characters while QString counts UTF-16 units. The two drift apart after a character outside the basic plane. Asking the editor for its own selected text avoids that conversion.

When neither name resolves, the returned name is the word, so the messages of the fetch and play commands quote what they quote now. I considered quoting the selection there, but with a long statement selected that would make a poor message. Without an active editor the selected name is empty, and the word path is followed just as before. The lookups still run inside runStep, so an error raised in the new code is reported under the command's own procedure name.

Two points rest on other code. The main window's handling of a right press has to leave the selection in place when the press falls inside it. It probably does, because cut and copy in the same context menu depend on that, but it should be checked. The lookup behind promptWave should also accept a name with separators as it stands. If it does not, the commands simply fall back to the word.

Tests should cover a selected name that resolves while the word does not, and one where both resolve to different waves, with the selection expected to win. They should also cover a press at the end column, and the cases that must stay with the word: a press outside the selection, a selection over two lines, a selection that names no prompt, and no selection at all. Each of the three commands needs at least one case with a selected name, because each makes its own call. The opening comment has to mention the selection too, since it currently says that only the word is used.

@@ -1,7 +1,8 @@
 /*
- * Carries out the prompt commands of the editor's context menu. The host turns the word under the
- * last press in the active editor into a wave path. The commands then show that wave's wording,
- * play its mirror copy or open the prompt list for its path. Every command except Edit Prompt File
+ * Carries out the prompt commands of the editor's context menu. The host turns a name taken at the
+ * last press in the active editor into a wave path: the text selected around the press when that
+ * names a prompt, else the word under the press. The commands then show that wave's wording, play
+ * its mirror copy or open the prompt list for its path. Every command except Edit Prompt File
  * runs inside runStep under its own main-window procedure name.
  */
 #include "prompts/PromptCommands.h"
@@ -33,10 +34,45 @@
   return mainWindowProcedure(QString::fromLatin1(name));
 }
 
+// The name a command acts on and the wave path the host found for it ("" for none).
+struct PressedPrompt {
+  QString name;
+  QString wave;
+};
+
+// The text selected around the last press, without the blanks at its ends. It is "" without an
+// active editor, without a selection, for a selection over several lines and for a press beside
+// the selection.
+QString strSelectionUnderLastPress(PromptHost& host) {
+  CodeEditor* editor = host.editors().activeEditor();
+  if (!editor) return QString();
+  const EditorRange selected = editor->selection();
+  if (selected.startLine != selected.endLine) return QString();
+  // The nearest position to a press on the last selected character can be the one behind it, so
+  // the end column still belongs to the selection.
+  const EditorPosition pressed = editor->positionFromPoint(host.lastPress());
+  if (pressed.line != selected.startLine || pressed.column < selected.startColumn ||
+      pressed.column > selected.endColumn)
+    return QString();
+  return editor->selectedText().trimmed();
+}
+
+// A prompt name may hold characters that end a word in the editor's language. The selection
+// therefore goes first, and the word decides when the selection names no prompt.
+PressedPrompt promptUnderLastPress(PromptHost& host) {
+  const QString selected = strSelectionUnderLastPress(host);
+  if (!selected.isEmpty()) {
+    const QString wave = host.promptWave(selected);
+    if (!wave.isEmpty()) return {selected, wave};
+  }
+  const QString word = strWordUnderLastPress(host);
+  return {word, host.promptWave(word)};
+}
+
 }  // namespace
 
 // positionFromPoint turns the press, given in that editor's pixels, into a text position. Without
-// an active editor the word is "".
+// an active editor the word is "". The selection plays no part here; promptUnderLastPress adds it.
 QString strWordUnderLastPress(PromptHost& host) {
   CodeEditor* editor = host.editors().activeEditor();
   if (!editor) return QString();
@@ -45,21 +81,19 @@
 
 void mnuPopupFetchPromptText_Click(PromptHost& host) {
   runStep(procedure("mnuPopupFetchPromptText_Click"), [&] {
-    const QString word = strWordUnderLastPress(host);
-    const QString wave = host.promptWave(word);
-    // Without a wave nothing is fetched, and fetchPromptText builds the message from the word and
+    const auto [name, wave] = promptUnderLastPress(host);
+    // Without a wave nothing is fetched, and fetchPromptText builds the message from the name and
     // the empty wave and wording.
     const QString wording = wave.isEmpty() ? QString() : strFetchPromptWording(host.files(), wave);
-    msgBox(phrasetester::fetchPromptText(word, wave, wording));
+    msgBox(phrasetester::fetchPromptText(name, wave, wording));
   });
 }
 
 void mnuPopupPlayWavFile_Click(PromptHost& host) {
   runStep(procedure("mnuPopupPlayWavFile_Click"), [&] {
-    const QString word = strWordUnderLastPress(host);
-    const QString wave = host.promptWave(word);
+    const auto [name, wave] = promptUnderLastPress(host);
     if (wave.isEmpty()) {
-      msgBox(phrasetester::kNoPromptPath + word);
+      msgBox(phrasetester::kNoPromptPath + name);
       return;
     }
     // A mirror copy that is already there plays without a transfer; the
@@ -82,7 +116,7 @@
 
 void mnuViewRawPromptINI_Click(PromptHost& host) {
   runStep(procedure("mnuViewRawPromptINI_Click"), [&] {
-    const QString wave = host.promptWave(strWordUnderLastPress(host));
+    const QString wave = promptUnderLastPress(host).wave;
     if (wave.isEmpty()) {
       msgBox(phrasetester::kPromptNotCompiled);
       return;
